In the media benchmark, the direct side of the conversion runs a hand-copied list of ffmpeg arguments that is meant to match what `convert` runs. Nothing keeps the two in step, so a change to `convert` would quietly skew the ratio. The direct side should always run the arguments `convert` itself uses, with the same artist and title on both sides.

The three measurements also repeat their round counts, timing and reporting separately. Describe each measurement in one place, and keep the command line, default round counts, alternating order and report format as they are.

The benchmark is only worth reading if both sides do the same work. For the conversion, that currently rests on `convert_args`, a literal list with a comment saying it is what convert runs, word for word. The list is a second copy of knowledge that belongs to the media engine, and nothing checks it. If someone changes a codec option in the engine, our side picks it up and the direct side keeps the old option, so the ratio then compares two different jobs.

Such drift would also be silent. `direct_convert` calls `run_direct(convert_args)` and discards the result, so even a direct run that failed outright would only show up as a suspiciously short time. A stale list is therefore not something the benchmark would ever reveal by itself.

The media library already declares `engine_arguments`, which returns the engine's arguments after its own path for a given source, output and `ConvertOptions`. That is exactly the list needed here, apart from the program name. I call it with `src` and `direct_part`, then insert `engine` at the front, which gives the shape `run_direct` receives today.

The list may already be slightly out of step. The declaration of `engine_arguments` says that, without `keep_tags`, the source's metadata and chapters are both dropped. The literal has `-map_metadata` with `-1`, but no argument that concerns chapters. I have to check what the function really returns, but if it differs, the direct side should follow it. A generated sine WAV probably carries no chapters, so I expect little or no effect on the timing.

When checking that output, `-y` deserves particular attention. The direct side writes to the same `direct_part` every round, so without `-y` the later rounds would end early because the file exists. The present list contains it and claims to copy convert, so the function very probably gives it too. I would print the vector once and compare it with the literal before relying on it.

The artist and title are a smaller copy of the same problem: "Band" and "Song" stand once in the list as `artist=Band` and `title=Song`, and again in the call to `media::convert`. One `ConvertOptions` object with those two fields set can feed both sides. The overload of `convert` that takes the two strings is documented as the options form writing only artist and title, so our side does the same work as before. I assign the two fields by name because it is plain, and the other options keep their defaults.

I leave `probe_args` as a literal. The probe's header describes its command line only in a comment and declares no function that returns it, so deriving it would mean changing the library. That is a separate decision, and the benchmark alone cannot make it.

The rest is repetition in how the measurements are driven. Each one is spread over a round count at the top of `main`, a call to `alternate`, a local `Side` and a call to `report` that pairs the name with the result again. `Side` is also a misleading name, since it holds the times of both sides. I replace it with `Comparison`, which holds the name, the number of rounds, the two callables and the times they produce, so a measurement becomes one row in a vector.

I considered measuring and reporting in a single loop, which would be shorter still. It would change when output appears, though: today the conversions, probes and starts are all timed before the first line is printed, and an exception from a later measurement means no report at all. Two loops, one calling `measure` and one calling `report`, keep that order, and they also keep terminal output out of the timed stretch.

In the timing loop, the two branches of `alternate` contain the same two statements in opposite order. The direct side either goes first or it does not, so `measure` times ours once, in the middle, with the direct side before it on even rounds and after it on odd ones. For two rounds, the present code runs direct, ours, ours, direct. In the new loop, `i` equal to 0 gives direct then ours, and `i` equal to 1 gives ours then direct, which is the same sequence.

The report must give the same figures. Take ours as 2.0 and 3.0 seconds and direct as 1.0 and 2.0. The present code prints medians 2.500 and 1.500, a median ratio of 1.750, a totals ratio of 5.0 / 3.0 printed as 1.667, and a range of 1.500-2.000. The new `total` sums from 0.0 in the same order as the present loop, and `std::minmax_element` finds the same two extremes, so the line comes out identical. The format string stays untouched.

The round counts move into the rows through a small lambda that takes the argument's position and the default. With `bench_media 3`, `argc` is 2, so today `convert_rounds` is 3 while the other two fall back to 30 and 20. The rows call `rounds(1, 5)`, `rounds(2, 30)` and `rounds(3, 20)`, which give 3, 30 and 20. A count of zero still leaves `report` with empty vectors to take a minimum from, as it does now; I leave that alone because it concerns argument checking, not repetition.

The two start lambdas differ only in the function they call. `starts` takes that function as a pointer and returns the loop of `STARTS` runs of `/bin/true`, so both sides share exactly the same loop. `run_inherited` has a single declaration, returning `int` and taking a const reference to a vector of strings, and `run_direct` has to match that type too. The call through a pointer costs next to nothing beside starting a process, and both sides pay it equally.

No unit test fits a program whose output is timings, so the checks are by hand. The vector from `engine_arguments` should be compared once with the old literal, and a run with small counts such as `1 2 2` should print three lines named convert, probe and start, in that order, with rounds 1, 2 and 2. The size of `direct_part` just before such a run removes its folder should also be close to that of `ours_dest`, which confirms that the direct conversion really did its work.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -61,46 +62,43 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-struct Side {
-    std::vector<double> ours, direct;
+double total(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// One thing measured: its name in the report, its number of rounds, its two sides, and the seconds that
+// each side took in each round.
+struct Comparison {
+    const char* what;
+    int rounds;
+    std::function<void()> ours, direct;
+    std::vector<double> ours_times = {}, direct_times = {};
 };
 
-// `rounds` rounds of both sides, the order flipped every round.
-Side alternate(int rounds, const std::function<void()>& ours, const std::function<void()>& direct) {
-    Side s;
-    for (int i = 0; i < rounds; ++i) {
-        if (i % 2 == 0) {
-            s.direct.push_back(seconds(direct));
-            s.ours.push_back(seconds(ours));
-        } else {
-            s.ours.push_back(seconds(ours));
-            s.direct.push_back(seconds(direct));
-        }
+// Times the rounds of both sides, the order flipped every round.
+void measure(Comparison& c) {
+    for (int i = 0; i < c.rounds; ++i) {
+        const bool direct_first = i % 2 == 0;
+        if (direct_first) c.direct_times.push_back(seconds(c.direct));
+        c.ours_times.push_back(seconds(c.ours));
+        if (!direct_first) c.direct_times.push_back(seconds(c.direct));
     }
-    return s;
 }
 
-void report(const char* what, const Side& s) {
+void report(const Comparison& c) {
     std::vector<double> ratios;
-    double ours = 0, direct = 0;
-    for (size_t i = 0; i < s.ours.size(); ++i) {
-        ratios.push_back(s.ours[i] / s.direct[i]);
-        ours += s.ours[i];
-        direct += s.direct[i];
-    }
+    for (size_t i = 0; i < c.ours_times.size(); ++i) ratios.push_back(c.ours_times[i] / c.direct_times[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
     std::printf(
         "%-8s rounds %zu  ours %.3f s  direct %.3f s (medians)  ratio: median %.3f, totals %.3f, "
         "range %.3f-%.3f\n",
-        what, ratios.size(), median(s.ours), median(s.direct), median(ratios), ours / direct,
-        *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+        c.what, ratios.size(), median(c.ours_times), median(c.direct_times), median(ratios),
+        total(c.ours_times) / total(c.direct_times), *lowest, *highest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int convert_rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-    int probe_rounds = argc > 2 ? std::atoi(argv[2]) : 30;
-    int start_rounds = argc > 3 ? std::atoi(argv[3]) : 20;
+    // The number of rounds given as argument `i`, else `standard`.
+    auto rounds = [&](int i, int standard) { return argc > i ? std::atoi(argv[i]) : standard; };
 
     std::string dir = (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
     if (!mkdtemp(dir.data())) return 1;
@@ -116,16 +114,14 @@
     }
     const double duration = media::probe(src).duration.value_or(300);
 
-    // What convert runs, word for word (artist and title given).
-    const std::vector<std::string> convert_args = {
-        engine,        "-hide_banner",   "-nostdin",   "-y",
-        "-v",          "error",          "-i",         src,
-        "-vn",         "-map",           "0:a:0",      "-map_metadata",
-        "-1",          "-c:a",           "libmp3lame", "-b:a",
-        "320k",        "-id3v2_version", "3",          "-metadata",
-        "artist=Band", "-metadata",      "title=Song", "-f",
-        "mp3",         "-progress",      "pipe:1",     "-nostats",
-        direct_part};
+    // Both sides of the conversion write the same artist and title.
+    media::ConvertOptions options;
+    options.artist = "Band";
+    options.title = "Song";
+
+    // What convert runs: the engine with the very arguments that convert gives it.
+    std::vector<std::string> convert_args = media::engine_arguments(src, direct_part, options);
+    convert_args.insert(convert_args.begin(), engine);
     const std::vector<std::string> probe_args = {engine, "-hide_banner", "-nostdin",   "-i",
                                                  src,    "-f",           "ffmetadata", "-"};
 
@@ -133,28 +129,29 @@
     auto ours_convert = [&] {
         std::filesystem::remove(ours_dest);
         media::convert(
-            src, ours_dest, duration, [](int) {}, stop, "Band", "Song");
+            src, ours_dest, duration, [](int) {}, stop, options);
     };
     auto direct_convert = [&] { run_direct(convert_args); };
     auto ours_probe = [&] { media::probe(src); };
     auto direct_probe = [&] { run_direct(probe_args); };
     constexpr int STARTS = 100;
-    auto ours_start = [] {
-        for (int i = 0; i < STARTS; ++i) velmora::process::run_inherited({"/bin/true"});
-    };
-    auto direct_start = [] {
-        for (int i = 0; i < STARTS; ++i) run_direct({"/bin/true"});
+    // One round of starts, each made by `run`.
+    auto starts = [](int (*run)(const std::vector<std::string>&)) {
+        return [run] {
+            for (int i = 0; i < STARTS; ++i) run({"/bin/true"});
+        };
     };
 
     ours_probe();  // warm the page cache and the engine cache before anything is timed
     direct_probe();
 
-    Side conversion = alternate(convert_rounds, ours_convert, direct_convert);
-    Side probing = alternate(probe_rounds, ours_probe, direct_probe);
-    Side starting = alternate(start_rounds, ours_start, direct_start);
-    report("convert", conversion);
-    report("probe", probing);
-    report("start", starting);
+    std::vector<Comparison> comparisons = {
+        {"convert", rounds(1, 5), ours_convert, direct_convert},
+        {"probe", rounds(2, 30), ours_probe, direct_probe},
+        {"start", rounds(3, 20), starts(velmora::process::run_inherited), starts(run_direct)},
+    };
+    for (Comparison& c : comparisons) measure(c);
+    for (const Comparison& c : comparisons) report(c);
     std::filesystem::remove_all(dir);
     return 0;
 }
